When a create-from-line test fails, the output says too little to find the cause. It does not show the texts of any message boxes or which endpoints exist by then, and a failed search for a free TCP port silently becomes port 0. A failed test should report the boxes, the registered endpoints and the reason no port was found. Passing tests should print nothing extra.

The fixture builds a real main window and takes its workbench, and the tests hand parameter lines to `create`. When an expectation fails, gtest reports the expression and its value. For a check on a pointer, a count or an emptiness test, that is an address, a number or a boolean. What explains the failure is still held by the fixture: the texts kept in `messages` and the records in `wb.registry()`. Both are destroyed with the fixture, and nothing prints them first.

`FreeTcpPort` has a similar gap. If `listen` fails, the conditional expression yields 0 and the socket's error text is lost when `s` goes out of scope. A caller that puts this 0 into a line then asks for port 0, so whatever goes wrong later probably looks like a fault in the endpoint code rather than in the machine's network setup.

I want the state dump in a `TearDown` override rather than as streamed messages on single expectations. Streamed messages would have to be repeated at each check, and they do not help when an exception escapes the test body. gtest still calls `TearDown` after a fatal failure or an escaped exception, and the fixture's members are alive at that point. Guarding it with `HasFailure()` keeps passing runs quiet. The dump goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one. For the port search, `ADD_FAILURE` is right: a failed `listen` is a problem in itself, and it can be used in a function that returns an `int`. The function still returns 0, so the test body carries on and may report follow-up failures, but the real reason is printed as well.

Two examples show the difference. If a test fails while `messages.texts` holds the single text 连接失败!, the fixture adds nothing to the output today; with the dump, the output has "message boxes: 1" followed by that text in quotes. If `listen` returns false, `FreeTcpPort` gives 0 without a word today; afterwards it gives 0 and records a failure that starts with "no free TCP port: " and ends with `errorString()`. When `listen` succeeds, it returns `serverPort()` in both versions.

One edge case is a record whose window is gone. `window` is a `QPointer`, so the dump tests it before it calls `hexMode()` and writes "no window" otherwise. Group endpoints have their own address and port fields, so these are printed beside the local and remote ones. The one visible change in outcome is that a test calling `FreeTcpPort` now always fails when no port can be opened, which I consider correct, since its premise is gone. The comment above the function has to say so. No existing expectation needs to change.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItem>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,31 @@
     // window that is already constructed.
     Workbench &wb = form.workbench();
 
+    // After a failure, prints what the expectations do not show: the texts of the message boxes
+    // and the endpoints that exist by then. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList &texts = messages.texts;
+        std::cerr << "message boxes: " << texts.size() << '\n';
+        for (const QString &text : texts)
+            std::cerr << "  \"" << text.toStdString() << "\"\n";
+        const EndpointRegistry &registry = wb.registry();
+        std::cerr << "endpoints: " << registry.count() << '\n';
+        for (int i = 0; i < registry.count(); ++i) {
+            const TMySocket *r = registry.at(i);
+            const char *hex = "no window";
+            if (r->window)
+                hex = r->window->hexMode() ? "on" : "off";
+            std::cerr << "  " << r->kind.toStdString() << ": state " << r->state
+                      << ", local port " << r->localPort
+                      << ", remote " << r->remoteHost.toStdString() << ':' << r->remotePort
+                      << ", group " << r->groupAddress.toStdString() << ':' << r->groupPort
+                      << ", hex " << hex << '\n';
+        }
+    }
+
     // Returns null for a line that makes nothing, and may throw ConvertError for a bad number.
     TMySocket *create(const QString &line) { return CreateFromLine(wb, line); }
     // Returns an empty string when the record has no node or the node has no parent.
@@ -39,11 +65,15 @@
 };
 
 // Listening on port 0 lets the system pick a free port. The listener closes when s goes out of
-// scope, leaving that port free for the endpoint. Returns 0 if listening fails.
+// scope, leaving that port free for the endpoint. If listening fails, records a test failure with
+// the socket's error text and returns 0.
 int FreeTcpPort()
 {
     QTcpServer s;
-    return s.listen(QHostAddress::AnyIPv4, 0) ? s.serverPort() : 0;
+    if (s.listen(QHostAddress::AnyIPv4, 0))
+        return s.serverPort();
+    ADD_FAILURE() << "no free TCP port: " << s.errorString().toStdString();
+    return 0;
 }
 
 } // namespace
